The calibration kit editor tests claim that a refused kit file leaves the kit in use as it was, but they compare only the numeric coefficient fields. A refusal that changed the kit's name or the load's C-first flag would pass. The out-of-limits cases also start from an untouched kit, so a reset to defaults would pass too. Make both refusal checks catch such changes.

Both refusal checks take `before` as `kitFieldValues(editor.kit())` and compare the same thing after `importKit()`. `KitFieldValues` is an array of 19 doubles, whereas a `CalKit` also carries a name and `load.Cfirst`, which selects the position of the load's parallel capacitance. The comment says that a file that is not a kit changes nothing, but the comparison cannot see either of those two members. The check that a kit is refused is therefore weaker than what it claims.

The out-of-limits test has a second weakness. It imports into an editor that has just been constructed, so the kit in use still holds its starting values. If a refusal wrongly put the defaults back, `open.C0` would be 0 before and 0 afterwards, and the comparison would pass. With a kit edited to `open.C0` = 41.5 and a through delay of 33, the same fault gives 0 against 41.5 and the test fails. Likewise, if a refused import took over only the file's name, the 19 numbers would still match today. With "Refused kit" as the name in the file, comparing the whole kit exposes that.

I compare with the `operator==` that `calkit.h` declares for `CalKit`, because it covers every field and a later kit member would fall under the same contract. Comparing the name and the flag separately would also work, but that list would have to be kept in step with the struct by hand. I keep the `QCOMPARE` on the field values next to it, so a failure still tells whether the numbers moved or only the rest of the kit did.

The whole-kit comparison only helps if the kit in use differs from what a faulty import could leave behind. `CalStandard` defaults `Cfirst` to true, and the first test calls `onKitChanged(values, true)` just before the file that is not a kit, so a flag reset to its default would go unnoticed there. I therefore edit the kit once more with the flag false and confirm that it took effect. In the out-of-limits test the kit in use also gets false, and the refused file is written with true. The bad values still come from the starting kit with one field replaced, so each row keeps its single bad value and the warning should still name it.

The first test should also pin down that `kitReplaced` is not emitted for a file that is not a kit, as the other test already does for values out of limits. Its spy has been counting since the start of that test, so I compare with the count taken just before the import instead of a fixed number. In the out-of-limits test the spy is still created after the kit is prepared, so its expected count stays 0. The checks on the warning and its text stay as they are.

@@ -71,12 +71,19 @@
         editor.onKitChanged(values, true);
         QCOMPARE(editor.kit().name, name.isEmpty() ? QStringLiteral("Imported kit") : name);
 
-        // A file that is not a kit changes nothing.
-        const KitFieldValues before = kitFieldValues(editor.kit());
+        // A file that is not a kit changes nothing: not the fields, the name
+        // or the load's C-first flag, which is not at its default here.
+        values[12] = 48.0;
+        editor.onKitChanged(values, false);
+        const CalKit before = editor.kit();
+        QVERIFY(!before.load.Cfirst);
+        const auto replacedBefore = replaced.count();
         prompts.queueFileName(QStringLiteral(PELORIX_TEST_DATA "/calslot/minimal.json"));
         editor.importKit();
         QCOMPARE(prompts.asked().last().kind, ScriptedPrompts::Kind::Warning);
-        QCOMPARE(kitFieldValues(editor.kit()), before);
+        QCOMPARE(replaced.count(), replacedBefore);
+        QCOMPARE(kitFieldValues(editor.kit()), kitFieldValues(before));
+        QVERIFY(editor.kit() == before);
     }
 
     // Kit values out of the fields' limits refuse the file, naming the
@@ -104,18 +111,29 @@
         editor.setPrompts(&prompts);
         KitFieldValues values = kitFieldValues(editor.kit());
         values[size_t(field)] = value;
+        CalKit refused = kitFromFields(editor.kit(), values, true);
+        refused.name = QStringLiteral("Refused kit");
         const QString path = dir.filePath(QStringLiteral("bad.calkit"));
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(exportCalKitJson(kitFromFields(editor.kit(), values, false)).toUtf8());
+            file.write(exportCalKitJson(refused).toUtf8());
         }
-        const KitFieldValues before = kitFieldValues(editor.kit());
+        // The kit in use is neither the file's nor the one the editor starts
+        // with, so falling back to either of them shows.
+        KitFieldValues edited = kitFieldValues(editor.kit());
+        edited[0] = 41.5;
+        edited[17] = 33.0;
+        editor.onKitChanged(edited, false);
+        const CalKit before = editor.kit();
+        QCOMPARE(before.open.C0, 41.5);
+        QVERIFY(!before.load.Cfirst);
         QSignalSpy replaced(&editor, &CalKitEditor::kitReplaced);
         prompts.queueFileName(path);
         editor.importKit();
         QCOMPARE(replaced.count(), 0);
-        QCOMPARE(kitFieldValues(editor.kit()), before);
+        QCOMPARE(kitFieldValues(editor.kit()), kitFieldValues(before));
+        QVERIFY(editor.kit() == before);
         QCOMPARE(prompts.asked().last().kind, ScriptedPrompts::Kind::Warning);
         QVERIFY2(prompts.asked().last().text.contains(named), qPrintable(prompts.asked().last().text));
     }
